When a step of the drop and save benchmark fails, it often still produces a figure, or stops without saying why. A warm-up photo that is not shown goes unnoticed, both in the peak-memory child and before the saves. A frame that encodes to nothing, or a page-cache write that fails, is timed as if it had worked. A failed save prints only "the save failed", although the program's own message box says which file and why. Each of these failures should be reported, with the program's own words for a failed save, and must not pass as a good measurement.

The benchmark is only useful if each figure stands for work that was actually done. Several steps return a result that nobody looks at. `Program::drop` returns a `bool` saying whether the photo is shown, yet the warm-up call in the `--peak-memory` child and the one before the save loop both discard it. In the breakdown of the save, the block from `frame_as_bmp` goes to the writers without a look, and the `std::ofstream` used for the page-cache figure is a temporary whose state is lost when the statement ends.

The child matters because of what its comment says: the first drop loads the code and the decoder's pages, which the idle program has too. If that drop fails, those pages are probably loaded during the measured drop and counted as the photo's memory. Today the child then returns `program.drop(argv[3])` alone, so a good second drop reports "shown" with a peak that is too high. I keep the warm-up's result in `warmed_up`, say on stderr which photo was not shown, and return `program.drop(argv[3]) && warmed_up`. With a failed warm-up and a good main drop, the result changes from true to false.

I considered leaving the child with an exit from inside the prepare callback. That callback returns `void`, so it would mean `std::exit` while Qt objects are still alive on the stack, which is a poor way to stop. `print_peak_over_idle` already prints a shown flag for the parent to read, so a false flag uses a channel that exists. The message goes to stderr so that it does not mix with the result the child prints. The main drop stays on the left of `&&`, so it still runs and the peak is still taken.

Before the saves, a failed warm-up means the loop would time saving a frame without the photo. There I can simply print the path and return 1, as the other failures in this block do. A successful warm-up behaves as it does now.

For the save itself, the check on `desktop.opened` is right, but its message throws away the useful part. The save handler says in a message box which file could not be written and why, and opens nothing; `ScriptedDesktop` records that box in `boxes`. So if the save folder cannot be written, the output today is just "the save failed", whereas it will be that plus the text of the box, converted with `utf8_from_text` because the program's texts are GB18030.

Those boxes accumulate over the program's life, including the guide message shown when the default picture folder is first made and the box of each successful save. Printing everything would bury the reason, and printing only the last box could show an old one if the failing click raised none. I therefore clear `boxes` before each click, ahead of `start`, so the clearing is not timed. The helper `boxes_said` then holds only what this click produced, and says "(no message box)" when there was nothing.

In the breakdown, `frame_as_bmp` is documented to return an empty block when the frame could not be encoded. With an empty block the present lines go on to time a durable write and a page-cache write of zero bytes, which look very fast. The new check stops there with its own message. The page-cache write becomes a named stream, closed explicitly before the time is taken. The temporary was also closed within its statement, so the timed work stays the same. Testing the stream after `close` covers a failed open, a failed write and a failed final flush alike, for instance on a full disk.

No photo, goal or run count changes, and a run where every step succeeds goes through the same measured work. To check the change by hand, I would pass the child an unreadable warm-up path and expect the stderr line and a false flag, then make the program directory unwritable during the save loop and expect the box's text after "the save failed". Whether the parent lets the child's stderr through to the terminal still has to be checked, but the false flag reaches it either way.

@@ -89,6 +89,15 @@
     }
 }
 
+// What the message boxes recorded by the desktop said, one to a line, for the terminal.
+std::string boxes_said(const ScriptedDesktop& desktop) {
+    std::string said;
+    for (const MessageBoxCall& box : desktop.boxes) {
+        said += "\n  " + utf8_from_text(box.text);
+    }
+    return said.empty() ? "\n  (no message box)" : said;
+}
+
 // How much of each progressive photo the drop leaves unread (the same photo written again, as
 // the comparison removes its files): the gain over djpeg grows with the share of the scans
 // that only full-size pixels use.
@@ -121,12 +130,17 @@
     // code and the decoder's pages, which the idle program has too.
     if (argc == 5 && std::string(argv[1]) == "--peak-memory") {
         Program program(argv[2]);
+        bool warmed_up = false;
         return print_peak_over_idle(
             [&] {
-                program.drop(argv[4]);
+                warmed_up = program.drop(argv[4]);
+                if (!warmed_up) {
+                    std::fprintf(stderr, "the warm-up photo %s is not shown\n", argv[4]);
+                }
                 remove_copies(fs::path(argv[2]) / u8"默认主图");
             },
-            [&] { return program.drop(argv[3]); });
+            // Without the warm-up the peak is not one over the idle program: no good result.
+            [&] { return program.drop(argv[3]) && warmed_up; });
     }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
     const fs::path folder = make_bench_folder("drop_save_bench");
@@ -163,15 +177,21 @@
     {
         const fs::path directory = folder / "program";
         Program program(directory);
-        program.drop(warm_up);
+        if (!program.drop(warm_up)) {
+            std::fprintf(stderr, "the photo to save, %s, is not shown\n", warm_up.string().c_str());
+            return 1;
+        }
         const fs::path saves = directory / u8"保存图片";
         std::vector<double> saving;
         for (int i = 0; i <= 10 * runs; ++i) {
+            // Only this save's boxes, so that a failure is told with its own reason.
+            program.desktop.boxes.clear();
             const auto start = SteadyClock::now();
             program.application.clicked(Control::按钮2);
             const double ms = milliseconds_since(start);
             if (program.desktop.opened.size() != static_cast<std::size_t>(i + 1)) {
-                std::fprintf(stderr, "the save failed\n");
+                std::fprintf(stderr, "the save failed; the program said:%s\n",
+                             boxes_said(program.desktop).c_str());
                 return 1;
             }
             fs::remove_all(saves);
@@ -190,6 +210,10 @@
             auto start = SteadyClock::now();
             const ByteBlock bmp = frame_as_bmp(program.frame);
             capturing.push_back(milliseconds_since(start));
+            if (bmp.empty()) {
+                std::fprintf(stderr, "cannot encode the frame as a BMP\n");
+                return 1;
+            }
             start = SteadyClock::now();
             if (!write_file_atomically(target, view_of(bmp))) {
                 std::fprintf(stderr, "cannot write %s\n", utf8_from_text(target).c_str());
@@ -198,10 +222,16 @@
             durable.push_back(milliseconds_since(start));
             start = SteadyClock::now();
             // The same bytes without the durable write's flush and rename, for comparison.
-            std::ofstream(utf8_from_text(target), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bmp.data()),
-                       static_cast<std::streamsize>(bmp.size()));
+            std::ofstream in_cache(utf8_from_text(target), std::ios::binary);
+            in_cache.write(reinterpret_cast<const char*>(bmp.data()),
+                           static_cast<std::streamsize>(bmp.size()));
+            in_cache.close();
             cached.push_back(milliseconds_since(start));
+            if (!in_cache) {
+                std::fprintf(stderr, "cannot write %s through the page cache\n",
+                             utf8_from_text(target).c_str());
+                return 1;
+            }
         }
         fs::remove_all(saves);
         const bool met = median(saving) < kSaveGoalMs;
